The MD5 tests exercise the streaming path well, but `CMd5::Of`, which digests one buffer in a single call, is not tested. `ProcessBlock` is tried on only one input, so a mistake that shows at other lengths or over several calls could go unnoticed. Please hold both to the RFC 1321 digests, and to the digests checked against md5sum for the lengths already listed. `Of` should also be checked on buffers that start at odd addresses, contain zero bytes or are followed by further data. The existing checks must stay as they are.

The opening comment of these tests promises the same data fed differently, and it describes one route to a digest: `InitContext`, then `ProcessBytes` or `ProcessBlock`, then `FinishContext`. The class offers a second route, `CMd5::Of`, which takes a buffer and a length and returns the finished digest. That is probably the most convenient entry point for code that already holds its data in memory, so it deserves the same evidence as the streaming route.

`ProcessBlock` has a different problem. The test for it uses `Pattern(64 * 5 + 17)` and is concerned with the message length: if the five blocks were not counted, the digest would be wrong. That is a good check, but it is one input. It says little about chaining words carried from one `ProcessBlock` call to the next, or about finishing a message when `ProcessBlock` has consumed every byte of it.

The RFC loop is the natural first place to extend. For each case it currently compares two digests with the published one, the message fed whole and the message fed byte by byte, both through `DigestInPieces`. `Of` fits in directly: I copy `c.input` into a `std::string` and pass its address and size. For the empty message that is a valid pointer with length 0, so the check does not depend on how a null pointer is treated.

Holding `ProcessBlock` to the RFC digests is less direct, because it accepts only multiples of 64 bytes and the RFC messages are not that convenient. The padding rule solves this. If the test pads the message itself, the result is a whole number of blocks, and the chaining words after the last block are the digest. `ReadContext` writes those words in the digest's byte order, so `DigestOfPaddedBlocks` needs neither `ProcessBytes` nor `FinishContext`.

Take the message "abc". Its padded form is the 3 message bytes, one 0x80 byte, 52 zero bytes up to offset 56, and then the bit length 24 as eight little-endian bytes, 0x18 followed by seven zeros. That is exactly 64 bytes, or one block. At present "abc" goes through two comparisons; with the new lines it goes through four, and the fourth depends only on `InitContext`, `ProcessBlock` and `ReadContext`.

This gives an independent view of the padding as well. If `FinishContext` padded wrongly, the streaming checks would fail while the hand-padded check still passed, which points straight at the faulty step. If the compression itself were wrong, all four comparisons would fail together. I like that the failures separate the two causes without any extra diagnostics.

For the wider range of lengths I use the md5sum test, since it already builds the data and has a digest, `whole`, that is compared with the tool's output. Comparing the other routes with `whole` ties them to the same reference without running md5sum again. `Of` gets one comparison per length, and `ProcessBlock` gets one for each of the block counts 1, 2, 3 and 64.

The helper for that, `DigestInBlocks`, gives the leading whole blocks to `ProcessBlock`, a fixed number per call, and the remaining bytes to `ProcessBytes`. With 200 bytes and 2 blocks per call, 192 bytes are in whole blocks, so `ProcessBlock` receives 128 bytes and then 64, and `ProcessBytes` receives the last 8. With 1 block per call it is 64 three times and then 8. Both must equal the digest of the whole input.

I considered giving `DigestInPieces` an option to choose `ProcessBlock` instead of writing a second helper. The two disagree about what a piece may be, though: `DigestInPieces` accepts any size, including 1 and 3, while `ProcessBlock` requires a multiple of 64. One function with both behaviours would need a rule for combinations that make no sense, so two short helpers are easier to read and leave the existing calls alone.

The order of calls matters in `DigestInBlocks`. `ProcessBytes` may keep bytes in the context's buffer, and I assume that `ProcessBlock` does not look there, so calling it after a partial `ProcessBytes` would probably digest the data out of order. The header does not promise that this works, and I do not want a test to turn it into a promise. The helper therefore always finishes the whole blocks first.

The boundaries deserve a look. For lengths below 64 no whole block exists, so the `ProcessBlock` loop does not run and the helper reduces to one `ProcessBytes` call. For length 0 neither function is called and `FinishContext` works on a fresh context. For 64, 128 and 192 there is no remainder, so `ProcessBytes` is skipped and `FinishContext` has to pad right after a block, which is the case I most want covered here. At 4097 bytes, 64 blocks go in one call and 1 byte is left over.

`Of` needs one more test, because its contract is about a pointer and a length, and the other checks always pass it the start and full size of a string. A mistake such as reading one byte too many, or stopping at a zero byte, could hide there. I take 200 bytes of `Pattern` and call `Of` on ranges inside it, with starts 0, 1, 3 and 63 and lengths 0, 1, 55, 64 and 130. The furthest range ends at byte 193, so further data follows every range. The byte at index 0 is zero, so stopping at a zero byte would show as well.

The odd starts also matter for a different reason. When a message is fed through the context in order, its complete blocks tend to begin at multiples of 64 from the start of the string, whatever the piece size. Starting `Of` at offset 1, 3 or 63 places whole blocks at odd addresses when the length is 64 or 130. The parameter is a `const void*` with no alignment condition, so this is legitimate use. The expected value is the copied substring digested byte by byte, which does not depend on `Of`.

Nothing else has to change. The existing comparisons keep their inputs and expected values, and the only existing text I touch is commentary: the opening comment has to mention `Of`, and the comment above the md5sum test has to name the two further ways of feeding. Each new expectation carries a message with the input text, length, start or block count, so that a failure inside these loops identifies its input. The additional cost is small, since the longest input is 4097 bytes and no further external process is started.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 class against published digests, the md5sum tool and its own results for the same
  * data fed differently. A context goes through InitContext, any number of ProcessBytes or
- * ProcessBlock calls, then FinishContext, which writes the 16 bytes a CMd5 is made from. The last
- * tests cover the raw chaining words and the value operations of a finished digest.
+ * ProcessBlock calls, then FinishContext, which writes the 16 bytes a CMd5 is made from; Of does
+ * all of this for one buffer in a single call. The last tests cover the raw chaining words and the
+ * value operations of a finished digest.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
         CMd5::ProcessBytes(data.data() + at, std::min(piece, data.size() - at), context);
     std::uint8_t result[16];
     CMd5::FinishContext(context, result);
+    return CMd5(result);
+}
+
+// Gives the leading whole 64-byte blocks to ProcessBlock, `blocks` of them per call, and the
+// remaining bytes to ProcessBytes.
+CMd5 DigestInBlocks(const std::string& data, std::size_t blocks) {
+    Md5Context context;
+    CMd5::InitContext(context);
+    const std::size_t whole = data.size() / 64 * 64;
+    const std::size_t step = blocks * 64;
+    // 200 bytes by 2 blocks: ProcessBlock gets 128 and 64 bytes, ProcessBytes the last 8.
+    for (std::size_t at = 0; at < whole; at += step)
+        CMd5::ProcessBlock(data.data() + at, std::min(step, whole - at), context);
+    if (whole < data.size())
+        CMd5::ProcessBytes(data.data() + whole, data.size() - whole, context);
+    std::uint8_t result[16];
+    CMd5::FinishContext(context, result);
+    return CMd5(result);
+}
+
+// Pads the message here instead of in FinishContext: a 0x80 byte, zeros up to 8 bytes before the
+// end of a block, then the length in bits as a little-endian number. The chaining words after the
+// last block are the digest, so ProcessBlock and ReadContext alone have to arrive at it.
+CMd5 DigestOfPaddedBlocks(const std::string& message) {
+    std::string padded = message;
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += char((bits >> (8 * i)) & 0xFF);
+
+    Md5Context context;
+    CMd5::InitContext(context);
+    CMd5::ProcessBlock(padded.data(), padded.size(), context);
+    std::uint8_t result[16];
+    CMd5::ReadContext(context, result);
     return CMd5(result);
 }
 
@@ -64,16 +100,25 @@
         // Byte by byte, every message has to be gathered in the context's buffer before it can be
         // digested.
         EXPECT_EQ(Hex(DigestInPieces(c.input, 1)), c.digest) << '"' << c.input << '"';
+        const std::string input = c.input;
+        EXPECT_EQ(Hex(CMd5::Of(input.data(), input.size())), c.digest)
+            << '"' << input << "\" in one call";
+        // Without FinishContext, a wrong digest here points at the block computation itself.
+        EXPECT_EQ(Hex(DigestOfPaddedBlocks(input)), c.digest)
+            << '"' << input << "\" padded by the test";
     }
 }
 
 // Lengths around both padding forms (55/56, 63/64, 119/120) and around the 128-byte
 // buffer, each fed whole and in pieces that leave the buffer partly filled, exactly full
-// and overfull; the whole-input digest is checked against md5sum.
+// and overfull, in one call of Of, and with the whole blocks given to ProcessBlock; the
+// whole-input digest is checked against md5sum.
 TEST(Md5, PiecesAndPaddingMatchMd5sum) {
     const std::size_t lengths[] = {0,   1,   55,  56,  57,  63,  64,  65,   119,
                                    120, 127, 128, 129, 191, 192, 200, 1000, 4097};
     const std::size_t pieces[] = {1, 3, 63, 64, 65, 127, 128, 200};
+    // Blocks per ProcessBlock call; 64 takes all whole blocks of the longest input at once.
+    const std::size_t blockCounts[] = {1, 2, 3, 64};
     test::CTempDir dir;
     for (std::size_t length : lengths) {
         const std::string data = Pattern(length);
@@ -87,6 +132,26 @@
         for (std::size_t piece : pieces)
             EXPECT_EQ(DigestInPieces(data, piece), whole)
                 << "length " << length << " in pieces of " << piece;
+        EXPECT_EQ(CMd5::Of(data.data(), data.size()), whole)
+            << "length " << length << " in one call";
+        for (std::size_t blocks : blockCounts)
+            EXPECT_EQ(DigestInBlocks(data, blocks), whole)
+                << "length " << length << " with " << blocks << " blocks per call";
+    }
+}
+
+// Ranges inside a larger buffer: further data follows each of them, so reading past the given
+// length changes the digest. The odd starts put whole blocks at unaligned addresses, and the
+// pattern begins with a zero byte, which must not end the input.
+TEST(Md5, OfDigestsExactlyTheGivenBytes) {
+    const std::string data = Pattern(200);
+    const std::size_t starts[] = {0, 1, 3, 63};
+    const std::size_t lengths[] = {0, 1, 55, 64, 130};
+    for (std::size_t start : starts) {
+        for (std::size_t length : lengths)
+            EXPECT_EQ(CMd5::Of(data.data() + start, length),
+                      DigestInPieces(data.substr(start, length), 1))
+                << "start " << start << ", length " << length;
     }
 }
 
